The typed accessors of ManagerSave spell out the same two procedures again and again. GetBool, GetInt and GetString each repeat how a missing variable takes the default, and SetBool, SetInt, SetString and IncreaseInt each repeat how a variable is found or created, changed and then saved if asked. The reasons behind these steps are scattered over single functions, so a later fix can easily reach one type and miss the others. State each procedure once and have these seven functions rely on it. Results, defaults, stored text and the moment of saving must stay exactly as they are.

The typed functions of ManagerSave are a thin layer over TryGetVar, which hands out a variable whether it was found or has just been created. On top of that call sit two procedures. One reads a value and lets a missing variable take the default. The other changes a value and saves if the caller asks for it. Neither procedure has a place of its own today, because each typed function writes it out in full.

The three getters show this plainly. GetBool, GetInt and GetString each declare a shared_ptr, call TryGetVar, return the typed value if the name was found, and otherwise store defaultValue and return it. Only the accessor on PlayerVar differs between them. GetBool carries the comment that the default joins the list and goes out with the next Save, although the same is true of the other two. Someone who reads only GetInt does not learn it.

The setters have the same problem. SetBool explains why the result of TryGetVar can be ignored, and SetInt explains what passing false for shouldSave means. SetString explains neither, and IncreaseInt repeats the frame around its own arithmetic. A change to the rule, for example to what happens between the change and the Save, has to be made four times. The compiler says nothing if one copy is forgotten, because each copy is valid code by itself.

I therefore want one function template for reading and one for changing. ReadOrCreate holds the getter procedure, and ChangeVar holds the find, change and save sequence. The public functions then say only which type they deal with. The comments move to the procedure they describe, so each reason stands next to the code that it applies to for every type.

The part that really depends on the type is how a value is read from a PlayerVar and how it is written to one. I put that into three small structs, BoolView, IntView and TextView, each with a Value alias, a Read and a Write. ReadOrCreate takes such a struct as its template argument. StoreValue does the same on the writing side and passes the write to ChangeVar as a lambda.

Passing pointers to the PlayerVar member functions would be shorter for bool and int, but it does not suit strings. StringValue returns a std::optional, not a std::string, and GetString has to turn a null value into the empty text. With member pointers that conversion would need a special case inside the shared procedure. In TextView::Read it is an ordinary line, and ReadOrCreate does not need to know about it.

Private member templates of ManagerSave would be another home for the two procedures, but they would have to be declared in the class. That would put an implementation detail into a header that other parts of the program include. The helpers need only TryGetVar and Save, and both are public, so the unnamed namespace that already holds the Quidora constants is enough. The interface of the class stays as it is.

The null case deserves care, because it is easy to lose in such a rewrite. A variable created through TryGetVar alone exists but has no value. GetString on it returns the empty text today and does not use defaultValue, since TryGetVar returns true. ReadOrCreate makes the same decision on the same result, and TextView::Read applies value_or(std::string()). The default is still used only when the name was missing.

IncreaseInt is the one writer that needs the old value. This is why ChangeVar accepts a callable rather than a finished value: IncreaseInt passes a lambda that reads the integer, adds the amount and writes the sum. Calling GetInt and then SetInt would look simpler, but it would search the list twice. It would also make IncreaseInt choose a default for a missing name, whereas today the starting value comes from IntValue on a null variable.

I also give the clamped addition its own function, AddClamped. It still adds in 64 bits and then clamps to the range of std::int32_t, so the sum cannot overflow before the bound is applied. With the arithmetic separate, the lambda in IncreaseInt is a single statement, and the remark about a missing name stays beside it, since it concerns the counter and not the addition.

Take GetBool("review", false) on a list without that name. Under the present lines TryGetVar creates the variable and returns false, SetBoolValue(false) stores "f", and the call returns false without saving. Under the new lines ReadOrCreate<BoolView> gets the same false from TryGetVar, BoolView::Write stores "f" through the same SetBoolValue, and defaultValue is returned. A second call with true as the default finds the variable and returns false in both versions.

Now take IncreaseInt("SkipIt", 5, true) on a missing name. At present IntValue gives -1 for the null value, the 64-bit sum is 4, SetIntValue stores "4" and Save runs. With ChangeVar, IntView::Read gives -1, AddClamped(-1, 5) returns 4, the text becomes "4" and Save runs after the lambda has finished. At the upper end, 2147483647 plus 1 is 2147483648 before clamping and is stored as 2147483647, both now and afterwards.

Callers notice nothing. ManagerStats reads and writes its skip counter through GetInt and SetInt, and ManagerAds takes the user id from QuidoraID, and none of those signatures change. Save is still called once per setter, after the value is in place, and only when shouldSave is true. The arguments are still passed by reference down to the write, and SetStringValue takes its parameter by value, so a caller's string is copied as before.

The existing tests already cover the typed setters, the counter and the getters with defaults, and they should pass untouched. What a test should pin down is the behaviour that is now shared. For each of the three types, a missing name returns the default and keeps it against a different default on the next call. A setter with shouldSave false leaves the preference alone until a later Save. A variable created without a value reads as the empty text through GetString, and IncreaseInt stops at both ends of the range.

@@ -2,8 +2,8 @@
  * Turns one stored preference string into a list of shared variables and back. Init reads and
  * checks the text, keeps it in saveString and parses it into playerVars; from then on getters and
  * setters work on that list alone. Nearly all of them go through TryGetVar, which creates what is
- * missing. Save joins the list again and writes it to the preferences, leaving saveString as it
- * was loaded.
+ * missing; the typed ones reach it by ReadOrCreate and ChangeVar. Save joins the list again and
+ * writes it to the preferences, leaving saveString as it was loaded.
  */
 #include "publisher/ManagerSave.h"
 
@@ -24,6 +24,63 @@
 // Must equal ManagerQuidora::NO_ID, which IsQuidora compares with the stored id. If the two
 // differed, a player without an id would count as having one.
 constexpr const char* NO_QUIDORA_ID = "-1";
+
+// One view per value type: how it is read from a variable and how it is written to one. The
+// shared procedures below know the types only through these.
+struct BoolView {
+    using Value = bool;
+    static bool Read(const PlayerVar& var) { return var.BoolValue(); }
+    static void Write(PlayerVar& var, bool value) { var.SetBoolValue(value); }
+};
+
+struct IntView {
+    using Value = std::int32_t;
+    static std::int32_t Read(const PlayerVar& var) { return var.IntValue(); }
+    static void Write(PlayerVar& var, std::int32_t value) { var.SetIntValue(value); }
+};
+
+struct TextView {
+    using Value = std::string;
+    // A variable that exists with a null value gives the empty text, not the caller's default.
+    static std::string Read(const PlayerVar& var) { return var.StringValue().value_or(std::string()); }
+    static void Write(PlayerVar& var, const std::string& value) { var.SetStringValue(value); }
+};
+
+// The default is used only when the name was missing. It then joins the list, so the next Save from
+// any setter writes it too, and later calls find the variable and no longer use the default they
+// pass.
+template <typename View>
+typename View::Value ReadOrCreate(const std::string& name, const typename View::Value& defaultValue) {
+    std::shared_ptr<PlayerVar> var;
+    if (ManagerSave::TryGetVar(name, var)) return View::Read(*var);
+    View::Write(*var, defaultValue);
+    return defaultValue;
+}
+
+// Passing false for shouldSave lets several changes share one write, but they stay in memory until
+// some later Save.
+template <typename Change>
+void ChangeVar(const std::string& name, bool shouldSave, Change change) {
+    std::shared_ptr<PlayerVar> var;
+    // The result can be ignored, because var is filled in whether the variable was found or
+    // created.
+    ManagerSave::TryGetVar(name, var);
+    change(*var);
+    if (shouldSave) ManagerSave::Save();
+}
+
+template <typename View>
+void StoreValue(const std::string& name, const typename View::Value& value, bool shouldSave) {
+    ChangeVar(name, shouldSave, [&value](PlayerVar& var) { View::Write(var, value); });
+}
+
+// Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483647 + 1 gives
+// 2147483648, which is returned as 2147483647.
+std::int32_t AddClamped(std::int32_t value, std::int32_t amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 }  // namespace
 
 bool ManagerSave::isInit = false;
@@ -160,67 +217,35 @@
 }
 
 bool ManagerSave::GetBool(const std::string& name, bool defaultValue) {
-    std::shared_ptr<PlayerVar> var;
-    if (TryGetVar(name, var)) return var->BoolValue();
-    // The default joins the list, so the next Save from any setter writes it too. Later calls find
-    // the variable and no longer use the default they pass.
-    var->SetBoolValue(defaultValue);
-    return defaultValue;
+    return ReadOrCreate<BoolView>(name, defaultValue);
 }
 
 std::int32_t ManagerSave::GetInt(const std::string& name, std::int32_t defaultValue) {
-    std::shared_ptr<PlayerVar> var;
-    if (TryGetVar(name, var)) return var->IntValue();
-    var->SetIntValue(defaultValue);
-    return defaultValue;
+    return ReadOrCreate<IntView>(name, defaultValue);
 }
 
 std::string ManagerSave::GetString(const std::string& name, const std::string& defaultValue) {
-    std::shared_ptr<PlayerVar> var;
-    // A variable that exists with a null value gives the empty text, not defaultValue; the default
-    // is used only when the name was missing.
-    if (TryGetVar(name, var)) return var->StringValue().value_or(std::string());
-    var->SetStringValue(defaultValue);
-    return defaultValue;
+    return ReadOrCreate<TextView>(name, defaultValue);
 }
 
 void ManagerSave::SetBool(const std::string& name, bool value, bool shouldSave) {
-    std::shared_ptr<PlayerVar> var;
-    // The result can be ignored, because var is filled in whether the variable was found or
-    // created.
-    TryGetVar(name, var);
-    var->SetBoolValue(value);
-    if (shouldSave) Save();
+    StoreValue<BoolView>(name, value, shouldSave);
 }
 
 void ManagerSave::SetInt(const std::string& name, std::int32_t value, bool shouldSave) {
-    std::shared_ptr<PlayerVar> var;
-    TryGetVar(name, var);
-    var->SetIntValue(value);
-    // Passing false lets several changes share one write, but they stay in memory until some later
-    // Save.
-    if (shouldSave) Save();
+    StoreValue<IntView>(name, value, shouldSave);
 }
 
 void ManagerSave::SetString(const std::string& name, const std::string& value, bool shouldSave) {
-    std::shared_ptr<PlayerVar> var;
-    TryGetVar(name, var);
-    var->SetStringValue(value);
-    if (shouldSave) Save();
+    StoreValue<TextView>(name, value, shouldSave);
 }
 
 // Counters only grow toward a bound; wrapping round would turn a large count negative.
 void ManagerSave::IncreaseInt(const std::string& name, std::int32_t amount, bool shouldSave) {
-    std::shared_ptr<PlayerVar> var;
-    TryGetVar(name, var);
-    // Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483647 + 1 gives
-    // 2147483648, which is stored as 2147483647. On a missing name an amount of 1 stores 0, since
-    // the start is -1.
-    std::int64_t sum = static_cast<std::int64_t>(var->IntValue()) + amount;
-    sum = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-    var->SetIntValue(static_cast<std::int32_t>(sum));
-    if (shouldSave) Save();
+    ChangeVar(name, shouldSave, [amount](PlayerVar& var) {
+        // On a missing name an amount of 1 stores 0, since the start is -1.
+        IntView::Write(var, AddClamped(IntView::Read(var), amount));
+    });
 }
 
 std::string ManagerSave::QuidoraID() {
